The byte sweep treats the journal differently depending on where it lies. For the shape that keeps its journal inside the database, W1 is skipped, so nothing there checks that a damaged journal byte leaves only a state that really was. For a journal in a file of its own, W2 is not checked: a damaged journal that the inspection passes but that keeps the database from opening goes unnoticed. With an internal journal, damage behind the journal may also lose records unremarked. Please have the sweep hold both promises wherever the journal lies, and tolerate missing records only where journal damage can explain them.

The two promises at the top of the file speak of the journal without saying where it lies, but the tests do not treat the two placements alike. OfTheJournalMakesNoStateThatNeverWas begins by looking for journal_path among the files and skips when it is missing. That is exactly the case of an internal journal, so W1 is never tested for that placement.

The database sweep does pass over those bytes, but it is no substitute. It returns as soon as looks_sound is false, whereas W1 has to hold even when the inspection does find the damage. A journal byte that the inspection reports, and that the server nevertheless replays into a state that never existed, gets through today.

The external placement has the opposite gap. The journal test runs its expectations only if contents_of returns something, and it drops a database that does not open without a word. W2 says that a pair in which the inspection finds nothing wrong opens, so a refusal is acceptable only when the inspection complains as well. The test never asks the inspection in that case.

The third weakness is the allowance in OfTheDatabaseIsFoundOutOrHarmless. most_missing is fixed once for the whole file: unapplied_nodes if there is no external journal, else 0. With an internal journal, a damaged byte in the allocation map or in a data block may therefore cost as many records as a damaged journal byte, although it touches no transaction.

The first and the third come from sweep knowing only whole files. I want it to take a path with a first and an end offset, which I call Stretch. An external journal is then the whole of its file, and an internal one is a part of main.odb. The alternative is to cut the internal journal out into a separate buffer and sweep that, but each damaged version would have to be spliced back before opening, and states_on_the_way would need the same detour. A range keeps one loop for both placements.

The bounds come from the shape. The program's own helper for creating a database puts an internal journal directly behind the header blocks, journal_bytes long, and MdbShape already offers header_blocks() and is_internal(). With a block size of 256 and a journal of 8192 bytes, the header takes four blocks, so the journal runs from 1024 up to, but not including, 9216. For an external journal I keep 0 and the size of the file, so its sweep visits the same offsets as before.

A wrong start would be nasty, because the sweep would damage other bytes and might still pass. I therefore want a small test that compares the start with what the inspection reads from the files: journal_first_block times block_size must equal the start of the stretch, and is_internal must agree with the shape. For an external journal the field is documented as 0, which matches a stretch that starts at 0, so one comparison serves every shape.

states_on_the_way needs the same change. Today it zeroes the journal from the end of its file, eight bytes at a time, down to offset 48. The new bounds are journal.end - 8 and journal.first + 48. For an external journal these are the present values. For the internal example the first cut is at 9208 and the last at 1072, so neither the database header nor the allocation map is touched. I expect the journal format to be the same in both placements, since the same formatting call serves both, and so the 48 bytes that are spared should mean the same thing.

Take that internal example with the default stride of 31. Under the present lines the journal test damages nothing at all for it. Under the new ones it damages offsets 1024, 1055, 1086 and so on up to the end of the journal, each with a flipped bit, 0x00 and 0xFF, leaving out a value that equals the sound byte. Each version that opens must be whole and match one of the states that cutting the journal short produces.

For the allowance, the database sweep still covers the whole file from offset 0, so its offsets do not move. What it needs is the offset of the damage, and so sweep hands that to the check along with the files. Splitting the file into two sweeps would work as well, but the second would start at 9216, which is no multiple of 31, and would sample other bytes than today. At offset 9300, which is a multiple of 31 and lies behind the journal, the present lines tolerate three missing nodes out of fourteen; the new ones tolerate none.

I keep the allowance for the header in front of an internal journal. The header says where that journal begins and how long it is, so a damaged field there could plausibly hide the last transactions even though no journal byte was hit. Whether the inspection reports every such case still has to be checked, and it is a question of its own. The comment on W2 mentions only a journal that was hit, so it has to name this exception; otherwise it would promise more than the test demands.

In the journal test, a database that does not open now leads to EXPECT_FALSE(looks_sound(files)). The inspection runs only for those versions, which keeps the extra cost small. If the database does open, the expectations on is_whole and on the known states apply as before. They also cover the rest of W2 for the journal, because every accepted state is one that a shorter journal leaves behind.

The time series sweep only needs to follow the new parameters: it passes the whole of its file and ignores the offset. I also put the path into the SCOPED_TRACE text, because a failure in the journal test can now concern either main.odbj or main.odb, and an offset alone no longer says which file to look at. Running with QUENOR_SWEEP_STRIDE=1 is the thorough way to confirm the stricter expectations, above all for the internal shape.

@@ -1,10 +1,11 @@
 // Every byte of a small pair is damaged once in each of three ways. Damage that is not found out must be
 // harmless:
 //
-//   W1  No byte of the journal makes a state that never was: what is read is what some number of the
-//       transactions in it leave behind.
+//   W1  No byte of the journal, be it in a file of its own or inside the database, makes a state that never
+//       was: what is read is what some number of the transactions in it leave behind.
 //   W2  A pair in which the inspection finds nothing wrong opens, and every record in it can be read: all
-//       that were there, but for the last transactions of a journal that was hit.
+//       that were there, but for the last transactions of a journal that was hit, or of one inside the
+//       database when the header that tells its place was.
 //
 // Takes every 31st byte, or QUENOR_SWEEP_STRIDE=1 each of them.
 
@@ -48,19 +49,39 @@
   return inspect::inspect_pair("/db", std::nullopt).verdict() == inspect::Verdict::sound;
 }
 
-// Calls check(files) with every damaged version of one file.
+// Bytes of one file that follow one another.
+struct Stretch {
+  const char* path;
+  std::size_t first;
+  std::size_t end;  // the offset after the last one
+};
+
+Stretch whole_file(const Files& files, const char* path) {
+  return {path, 0, files.at(path).size()};
+}
+
+// The journal: a file of its own, or what lies between the header and the allocation map.
+Stretch journal_of(const Files& files, const mdb_test::MdbShape& shape) {
+  if (!shape.is_internal())
+    return whole_file(files, journal_path);
+  const std::size_t first = std::size_t{shape.header_blocks()} * shape.block_size;
+  return {mdb_path, first, first + shape.journal_bytes};
+}
+
+// Calls check(files, offset) with every damaged version of a stretch; the damage is at the offset in the file.
 template <typename Check>
-void sweep(Files files, const char* path, Check check) {
-  Bytes& bytes = files.at(path);
-  for (std::size_t offset = 0; offset < bytes.size() && !testing::Test::HasFailure(); offset += stride()) {
+void sweep(Files files, const Stretch& stretch, Check check) {
+  Bytes& bytes = files.at(stretch.path);
+  for (std::size_t offset = stretch.first; offset < stretch.end && !testing::Test::HasFailure();
+       offset += stride()) {
     const std::byte sound = bytes[offset];
     // One bit flipped, and the two values that are most often mistaken for something else.
     const std::byte flipped = sound ^ static_cast<std::byte>(1U << offset % 8);
     for (const std::byte value : {flipped, std::byte{0x00}, std::byte{0xFF}}) {
-      SCOPED_TRACE(text::concat("offset ", offset, ", byte ", std::to_integer<int>(value)));
+      SCOPED_TRACE(text::concat(stretch.path, ", offset ", offset, ", byte ", std::to_integer<int>(value)));
       bytes[offset] = value;
       if (value != sound)
-        check(files);
+        check(files, offset);
     }
     bytes[offset] = sound;
   }
@@ -69,13 +90,15 @@
 class ByteSweep : public testing::TestWithParam<mdb_test::MdbShape> {
  protected:
   const Files files_ = fuzz::make_files(GetParam());
+  const Stretch journal_ = journal_of(files_, GetParam());
 };
 
 // The states that a journal cut short at any place leaves.
-std::vector<Records> states_on_the_way(Files files) {
+std::vector<Records> states_on_the_way(Files files, const Stretch& journal) {
+  Bytes& bytes = files.at(journal.path);
   std::vector<Records> states;
-  for (std::size_t end = files[journal_path].size() - 8; end >= 48; end -= 8) {
-    std::fill_n(files[journal_path].begin() + static_cast<std::ptrdiff_t>(end), 8, std::byte{0});
+  for (std::size_t end = journal.end - 8; end >= journal.first + 48; end -= 8) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(end), 8, std::byte{0});
     Records records = contents_of(files).value().records;
     if (states.empty() || states.back() != records)
       states.push_back(std::move(records));
@@ -83,17 +106,28 @@
   return states;
 }
 
+// Otherwise the sweep of an internal journal would damage something else.
+TEST_P(ByteSweep, KnowsWhereTheJournalLies) {
+  const fuzz::Computer computer(files_);
+  const inspect::Inspection inspection = inspect::inspect_pair("/db", std::nullopt);
+  ASSERT_TRUE(inspection.mdb);
+  ASSERT_TRUE(inspection.journal);
+  EXPECT_EQ(inspection.journal->is_internal, GetParam().is_internal());
+  EXPECT_EQ(inspection.mdb->journal_first_block * inspection.mdb->block_size, journal_.first);
+}
+
 TEST_P(ByteSweep, OfTheJournalMakesNoStateThatNeverWas) {
-  if (!files_.contains(journal_path))
-    GTEST_SKIP() << "the journal lies in the database";
-  const std::vector<Records> states = states_on_the_way(files_);
+  const std::vector<Records> states = states_on_the_way(files_, journal_);
   ASSERT_GE(states.size(), 2U);
   ASSERT_EQ(contents_of(files_).value().records.size(), fuzz::node_count);
-  sweep(files_, journal_path, [&states](const Files& files) {
-    if (const auto contents = contents_of(files)) {
-      EXPECT_TRUE(contents->is_whole);
-      EXPECT_NE(std::ranges::find(states, contents->records), states.end());  // W1
+  sweep(files_, journal_, [&states](const Files& files, std::size_t) {
+    const std::optional<Contents> contents = contents_of(files);
+    if (!contents) {
+      EXPECT_FALSE(looks_sound(files));  // W2
+      return;
     }
+    EXPECT_TRUE(contents->is_whole);
+    EXPECT_NE(std::ranges::find(states, contents->records), states.end());  // W1
   });
 }
 
@@ -102,8 +136,10 @@
 TEST_P(ByteSweep, OfTheDatabaseIsFoundOutOrHarmless) {
   ASSERT_TRUE(looks_sound(files_));
   const Records sound = contents_of(files_).value().records;
-  const std::size_t most_missing = !files_.contains(journal_path) ? fuzz::unapplied_nodes : 0;
-  sweep(files_, mdb_path, [&](const Files& files) {
+  // Up to here damage can cost transactions: in an internal journal, or in the header that tells its place.
+  const std::size_t lossy_end = GetParam().is_internal() ? journal_.end : 0;
+  sweep(files_, whole_file(files_, mdb_path), [&](const Files& files, std::size_t offset) {
+    const std::size_t most_missing = offset < lossy_end ? fuzz::unapplied_nodes : 0;
     const std::optional<Contents> contents = contents_of(files);
     if (!looks_sound(files))
       return;
@@ -121,7 +157,8 @@
   const Files sound = fuzz::make_files(fuzz::shapes[0]);
   ASSERT_TRUE(looks_sound(sound));
   int damaged_count = 0;
-  sweep(sound, support::tsdb_path, [&](const Files& files) { damaged_count += looks_sound(files) ? 0 : 1; });
+  sweep(sound, whole_file(sound, support::tsdb_path),
+        [&](const Files& files, std::size_t) { damaged_count += looks_sound(files) ? 0 : 1; });
   EXPECT_GT(damaged_count, 0);
 }
 
